The full list of opened paths shows its map groups in the order in which the run's saved paths first reach each map. A player whose hero stands at a point on a map reached later has to look past the other maps to find the paths close by. When the hero stands at a point, the group for that point's map should come first, with the other groups in their present order.

SetAllOpenedPaths walks the run's OpenedPaths, looks up the MapNum of each path's point and appends a group whenever it meets a new map number. The order of the groups is therefore the order in which map numbers first turn up in the saved list, and nothing in the loop considers where the hero is. The panel opens over the moving-points map, so the paths on the hero's own map are probably the ones the player wants to read first.

MapMovingPointsPanel already exposes CurrentPathNum and CurrentIsGate, and the panel holds a pointer to it in Map, so the hero's map can be found without any new data. The lookup is the same one the loop does for each path: check the bounds, read Points[path - 1], and take MapNum, or 0 when there is no point. I move that lookup into a helper, MapOfPoint, so that the loop and the hero's place follow one rule. The loop's results stay the same, including map 0 for a path without a point.

I considered sorting the groups by map number, but that would change the order for every player whose saved paths do not first reach the maps in number order, and would still leave a hero on map 3 reading maps 1 and 2 first. Starting the gathering with the hero's map would create a group even when no opened path lies there. Moving the finished group afterwards avoids both problems. std::rotate over the range from the first group to the hero's group puts that group in front and shifts the ones before it back by one, so their relative order holds. The opened flags passed to Fill are all true, so they need no matching move.

Suppose the saved paths lie on maps 1, 2, 1, 3 and the hero stands at a point on map 3. The present lines give groups for maps 1, 2, 3, and the new lines give 3, 1, 2, with both paths of map 1 still together in their saved order. If the hero stands on map 1 instead, both give 1, 2, 3, because the rotation then covers a single group.

Map number 0 needs care, because it also labels the group of paths without a point. An unknown hero position must not pull that group to the front, so 0 means that nothing moves. A gate's number is not a path number, so reading Points with it could name the wrong map, and MapOfHero returns 0 when CurrentIsGate is true. CurrentPathNum is probably 0 while the hero is on the road, which still has to be checked; a 0 fails the lower bound and also leaves the order alone. A test should pin down the 3, 1, 2 case through Groups(), the unchanged order when Map is null or the hero is at a gate, and a map-0 group that keeps its place when the hero's map is unknown.

@@ -27,6 +27,21 @@
 namespace {
 void Show(engine::Node* node, bool shown) {
   if (node != nullptr) node->SetActive(shown);
+}
+
+// The number of the map a path's point lies on, or 0 when the path has no point. Path numbers
+// start at 1, so path 5 reads Points[4].
+int MapOfPoint(const MapMovingPointsPanel* map, int path) {
+  if (map == nullptr || path < 1 || path > static_cast<int>(map->Points.size())) return 0;
+  const MapPoint* point = map->Points[path - 1];
+  return point != nullptr ? point->MapNum : 0;
+}
+
+// The number of the map whose point the hero stands at, or 0 when there is no such point. A
+// gate's number is not a path number, so it must not be looked up among the points.
+int MapOfHero(const MapMovingPointsPanel* map) {
+  if (map == nullptr || map->CurrentIsGate()) return 0;
+  return MapOfPoint(map, map->CurrentPathNum());
 }
 }  // namespace
 
@@ -90,13 +105,8 @@
   const NodesV2* run = SaveLoadScript::Nodes.get();
   if (run != nullptr && run->OpenedPaths) {
     for (int path : *run->OpenedPaths) {
-      // Path numbers start at 1, so path 5 reads Points[4]. A path without a point there is
-      // gathered under map 0.
-      int mapNum = 0;
-      if (Map != nullptr && path >= 1 && path <= static_cast<int>(Map->Points.size()) &&
-          Map->Points[path - 1] != nullptr) {
-        mapNum = Map->Points[path - 1]->MapNum;
-      }
+      // A path without a point is gathered under map 0.
+      const int mapNum = MapOfPoint(Map, path);
       // maps and groups grow together, so a position in one serves for the other. Paths lying on
       // maps 2, 1, 2 give a group for map 2 with two paths, then one for map 1.
       auto at = std::find(maps.begin(), maps.end(), mapNum);
@@ -107,6 +117,14 @@
         at = maps.end() - 1;
       }
       groups[at - maps.begin()].Paths.push_back(path);
+    }
+    // The hero's map leads the list and the others keep their order: groups for maps 1, 2, 3 with
+    // the hero on map 3 become 3, 1, 2. An unknown place must not bring the map 0 group forward.
+    const int heroMap = MapOfHero(Map);
+    const auto here = std::find(maps.begin(), maps.end(), heroMap);
+    if (heroMap != 0 && here != maps.end()) {
+      const auto lead = groups.begin() + (here - maps.begin());
+      std::rotate(groups.begin(), lead, lead + 1);
     }
   }
   Fill(groups, std::vector<bool>(groups.size(), true));
